A chart shows how its columns compare, but it never tells the value behind one. A bar can only be estimated against the axis, and a slice of a pie shows its size and no number at all. When the mouse rests on a bar's column or on a slice, please show a tooltip with that column's value, written out in full even for 64-bit scores, with the thousands of whole numbers separated. For a pie, add the slice's share in percent. The tooltip must not keep showing a value that has since changed. Clicking and drawing stay as they are.

The chart's `View` only ever keeps the values as numbers that are ready to draw. `Chart::setData` turns the caller's text into a double with `numberOf` and passes that to `setValue`, and `setColumns` does the same for every column. From there the value goes into a slice or a bar set. The two mouse handlers deal with a left click and nothing else, so a user who wants the figure behind a bar or a slice has no way to get it.

The need is greatest for the pie, because a slice has no scale beside it. A bar can be compared with the axis, but that yields an estimate, and for large scores the axis probably gives rounded or shortened numbers. A tooltip suits this well, because it takes no room in a small chart and leaves the drawing as it is.

The first question is what the tooltip should print. The double that the view already holds is not good enough. The comment on `numberOf` says that scores are 64-bit, and a double cannot represent every whole number of that size. The text "9223372036854775807" becomes 9223372036854775808 once it is a double. So the view has to keep the texts themselves, and `setValue` should take the text and call `numberOf` on its own. Both callers of `setValue` then simply pass on what they have.

Texts that are not numbers need care. Today `numberOf` gives 0.0 for them, and also for infinities, so the chart draws 0. The tooltip must agree with the drawing and say 0 as well. I split the parsing out into `finiteNumber`, which returns an empty optional in those cases. `numberOf` keeps its results by using `value_or(0.0)` before the same clamp, and the new `exactText` uses the same test to choose between the given text and "0".

A nineteen-digit number is hard to read without separators, so `exactText` puts a comma before each group of three digits. It does this only when the trimmed text consists of digits after an optional minus sign. A fraction or an exponent is shown as it was given, because inserting commas there would need more rules than it is worth. With this, "1234567" becomes "1,234,567" and "-123" stays "-123", since the loop stops at the first digit after the sign.

To find the column under the mouse I considered the hover signals that Qt Charts offers on bar sets and slices. They would need a connection for each object and would only fire over painted shapes. A bar of value 0 paints nothing, and one of value 3 beside a million is too thin to hit. A geometric test, made when Qt asks for a tooltip, avoids both problems and adds no work to ordinary mouse moves. It therefore goes into `viewportEvent`, as a response to `QEvent::ToolTip`.

For bars, the row is a single category, as `setRowLabel` shows, so that category spans the plot's width and the group of bars stands in its middle. `columnAt` scales the horizontal distance from the plot's centre by the group's width and multiplies by the number of bars. Take a plot 200 pixels wide, a bar width of 0.9 and three bars. The group is then 180 pixels wide. A point 40 pixels from the left edge falls in column 0, a point at 100 falls in column 1, and a point at 5 lies outside the group. The height is ignored inside the plot, so that short and empty bars answer too.

For the pie, `sliceAt` takes the plot's centre and half the shorter side, scaled by `pieSize()`. A point beyond that radius is on no slice. Otherwise its angle, in degrees clockwise from the top, is compared with each slice's `startAngle()` and `angleSpan()`. A slice of value 0 has no span and is never found, which matches what the user sees. `setValue` already hides the pie when its sum is not above 0, so `columnAt` also checks `isVisible()` and reports no column then.

As an example, take a pie with the texts "30" and "90". The first slice covers the first 90 degrees, so resting the mouse halfway between twelve and three o'clock, inside the disc, shows "30 (25.0%)". Anywhere on the other three quarters shows "90 (75.0%)". With the present code neither position shows anything. The same two texts in a bar chart give just "30" and "90", because a share has little meaning where negative values can occur.

A tooltip can outlive its value, since the program may call `setData` while the mouse rests on the chart. I therefore remember the last text shown in `tip_`, and `dropTip` hides the tooltip if that text is still the one on screen. `setValue` calls it whenever a column's text really changes, whichever column that is, because in a pie one new value alters the share of all the slices. Setting the same text again leaves the tooltip alone. The comparison with `QToolTip::text()` matters because tooltips are global in Qt, and the chart should not close one that belongs to another widget.

`setColumns` needs the same call before its loop. The kind or the number of columns may have changed while all the texts stayed equal, and then `setValue` would notice nothing. It also has to resize `texts_` there, because `setValue` now returns early for a column without a stored text.

One Qt detail affects the call to `showText`. If a widget is passed, the tooltip takes over that widget's style sheet, and the one on this view makes backgrounds transparent. The text would then be hard to read over the chart. I leave the widget out, so the tooltip gets the application's normal look. The cost is that it does not vanish the moment the mouse leaves a bar. It goes with the next tooltip request, when `columnAt` finds no column and `dropTip` runs, or when Qt ends it for its own reasons.

When no column is found, the event goes on to `QChartView::viewportEvent`, as does any other type of event, so the base class handles them as before. The mouse handlers are untouched, and clicks reach `onClick` by the same path. `columnData` should also answer as it does now, since `Chart` still stores the text in `data_` before it passes it to the view.

A test can send a `QHelpEvent` to the viewport of a shown chart and read `QToolTip::text()`. It should pin down the 64-bit maximum with all of its digits, the share on a pie, a bar of value 0 that still answers, and a text that is no number showing "0". Two more cases matter: a pie of zeros shows nothing, and a tooltip on screen is hidden after `setData` with a different text. The last check should allow for the short delay with which Qt probably closes a tooltip.

@@ -6,14 +6,18 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCategoryAxis>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QToolTip>
+#include <QtMath>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace ui {
 
@@ -29,13 +33,34 @@
 
 Rgb defaultColour(int series) { return kDefaultPalette[static_cast<std::size_t>(series - 1) % kDefaultPalette.size()]; }
 
+// The number a text holds, or none when it holds no finite one.
+std::optional<double> finiteNumber(const QString& text) {
+  bool ok = false;
+  const double v = QLocale::c().toDouble(text.trimmed(), &ok);
+  if (!ok || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
 // Scores are 64-bit, so values reach 9.2e18; far beyond that the axis
 // arithmetic would overflow, so drawn values are held to a generous range.
 double numberOf(const QString& text) {
-  bool ok = false;
-  const double v = QLocale::c().toDouble(text.trimmed(), &ok);
   constexpr double kLimit = 1e300;
-  return ok && std::isfinite(v) ? std::clamp(v, -kLimit, kLimit) : 0.0;
+  return std::clamp(finiteNumber(text).value_or(0.0), -kLimit, kLimit);
+}
+
+// A value as the tooltip writes it: with the digits it was given, since a
+// double does not hold every 64-bit score exactly. Whole numbers get a comma
+// between thousands; a text that is drawn as 0 for want of a number reads 0.
+QString exactText(const QString& text) {
+  if (!finiteNumber(text)) return QStringLiteral("0");
+  QString digits = text.trimmed();
+  const int first = digits.startsWith(QLatin1Char('-')) ? 1 : 0;
+  const bool whole = std::all_of(digits.cbegin() + first, digits.cend(),
+                                 [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+  if (whole) {
+    for (auto at = digits.size() - 3; at > first; at -= 3) digits.insert(at, QLatin1Char(','));
+  }
+  return digits;
 }
 
 // A value axis that reads well at any size: it holds 0 and every value, and
@@ -185,8 +210,10 @@
       chart_->addSeries(series);
       for (QAbstractAxis* axis : chart_->axes()) series->attachAxis(axis);
     }
+    dropTip();  // its column may be gone, or drawn as another kind
+    texts_.resize(data.size());
     for (int i = 0; i < n; ++i) {
-      setValue(i, numberOf(data[static_cast<std::size_t>(i)]), false);
+      setValue(i, data[static_cast<std::size_t>(i)], false);
       setColour(i, colours[static_cast<std::size_t>(i)]);
     }
     fitAxis();
@@ -197,7 +224,14 @@
     if (categories_) categories_->setCategories({label.isEmpty() ? QStringLiteral(" ") : label});
   }
 
-  void setValue(int i, double v, bool fit = true) {
+  void setValue(int i, const QString& text, bool fit = true) {
+    if (i >= static_cast<int>(texts_.size())) return;
+    QString& held = texts_[static_cast<std::size_t>(i)];
+    if (held != text) {
+      held = text;
+      dropTip();  // the value or the share it shows may no longer hold
+    }
+    const double v = numberOf(text);
     if (pie_ && i < pie_->count()) {
       pie_->slices().at(i)->setValue(std::max(0.0, v));  // a pie has no negative slices
       // With nothing to share out, Qt would paint the whole disc in the last
@@ -234,7 +268,70 @@
     if (click && onClick) onClick();
   }
 
+  // Resting the mouse on a column shows its value.
+  bool viewportEvent(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      const int i = columnAt(help->pos());
+      if (i >= 0 && i < static_cast<int>(texts_.size())) {
+        tip_ = tipFor(i);
+        // No widget is named: the tooltip would take over this view's style
+        // sheet, and with it the transparent background.
+        QToolTip::showText(help->globalPos(), tip_);
+        e->accept();
+        return true;
+      }
+      dropTip();
+    }
+    return QChartView::viewportEvent(e);
+  }
+
  private:
+  // The column at a point of the viewport, counted from 0, or -1 for none. A
+  // bar answers over the whole height of the plot, so that one too short to
+  // see still tells its value; a slice answers where it is painted.
+  int columnAt(const QPoint& point) const {
+    const QPointF p = chart_->mapFromScene(mapToScene(point));
+    const QRectF plot = chart_->plotArea();
+    if (plot.isEmpty() || !plot.contains(p)) return -1;
+    if (pie_) return pie_->isVisible() ? sliceAt(p, plot) : -1;
+    const auto n = static_cast<int>(sets_.size());
+    if (!bars_ || n == 0) return -1;
+    // The one category is as wide as the plot, its group of bars in the middle.
+    const double along = (p.x() - plot.center().x()) / (plot.width() * bars_->barWidth()) + 0.5;
+    if (along < 0 || along >= 1) return -1;
+    return std::min(static_cast<int>(along * n), n - 1);
+  }
+
+  int sliceAt(const QPointF& p, const QRectF& plot) const {
+    const QPointF d = p - plot.center();
+    const double radius = std::min(plot.width(), plot.height()) / 2 * pie_->pieSize();
+    if (std::hypot(d.x(), d.y()) > radius) return -1;
+    // Slices count their angles in degrees, clockwise from the top.
+    double angle = qRadiansToDegrees(std::atan2(d.x(), -d.y()));
+    if (angle < 0) angle += 360;
+    const auto slices = pie_->slices();
+    for (int i = 0; i < static_cast<int>(slices.size()); ++i) {
+      const double start = slices.at(i)->startAngle();
+      if (angle >= start && angle < start + slices.at(i)->angleSpan()) return i;
+    }
+    return -1;
+  }
+
+  // The column's value, and in a pie its share of the whole.
+  QString tipFor(int i) const {
+    const QString value = exactText(texts_[static_cast<std::size_t>(i)]);
+    if (!pie_) return value;
+    const double percent = pie_->slices().at(i)->percentage() * 100;
+    return QStringLiteral("%1 (%2%)").arg(value, QString::number(percent, 'f', 1));
+  }
+
+  // Hides the tooltip if it is still the one this chart showed.
+  void dropTip() {
+    if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
+
   void fitAxis() {
     if (!values_) return;
     double lo = 0, hi = 0;
@@ -257,6 +354,8 @@
   std::vector<QBarSet*> sets_;
   QBarCategoryAxis* categories_ = nullptr;
   QCategoryAxis* values_ = nullptr;
+  std::vector<QString> texts_;  // each column's value as it was given
+  QString tip_;                 // the tooltip shown last, empty when none is left
   bool pressed_ = false;
 };
 
@@ -294,7 +393,7 @@
 void Chart::setData(const QString& numberText) {
   if (column_ < 1 || column_ > ColumnCount()) return;
   data_[static_cast<std::size_t>(column_ - 1)] = numberText;
-  if (widget()) view_->setValue(column_ - 1, numberOf(numberText));
+  if (widget()) view_->setValue(column_ - 1, numberText);
 }
 
 QString Chart::columnData(int c) const {
